Two docking tests pass even when the behaviour they name is broken. Dropping the remaining guard after the window is restored must be shown to move nothing, and a full-screen window must be shown untouched while the guard is held, so regressions there cannot slip through.

In the double-docking test, dropping `second` puts the window back at `before`, and the test confirms that. It then drops `first`, with the comment that nothing moves, and again compares the frame with `before`. That last comparison cannot fail for the reason it exists: the window already stands at `before`, so an undock that wrongly applied the old frame a second time would leave it in the same place. In the full-screen test, the only expectation made while the guard is alive is that `remembered()` is empty. A docking that raised the window's level or cleared its minimum size, followed by an undock that put both back, would go unnoticed there.

For the first case, the window has to be somewhere other than `before` when `first` is dropped. I move it by 40 and 30 pixels, as a user could between the two drops, and expect it to stay there. Suppose `before` starts at (100, 100). Today a stale restore ends at (100, 100) and passes. With the move, the window stands at (140, 130), so the same stale restore returns it to (100, 100) and the comparison with `moved` fails. Counting the native frame records as well catches a redundant frame call that happens to leave the window in place. I also check that `remembered()` is empty after the first undock, since that is why the second has nothing to do.

For the full-screen case, the state has to be read inside the guard's scope. A level of 3 during the docking and 0 afterwards would pass a check made only at the end, but fails one made while the guard lives. The same goes for the full-screen state, the minimum size and the frame.

I assert the moved position before dropping `first`, so a failed move is not mistaken for a docking fault. Both tests pump the backend before reading state, because window changes may be queued for the main thread. The docking code itself should need no change: with no remembered frame, an undock has nothing to restore.

@@ -112,9 +112,19 @@
     { auto dropped = std::move(second); }
     app.backend->pump();
     EXPECT_EQ(*dock::current_frame(*window), before);
+    EXPECT_EQ(remembered(), std::nullopt);
+    // Moved away from the restored frame, so that restoring it a second time would show.
+    Frame moved = before;
+    moved.x += 40;
+    moved.y += 30;
+    ASSERT_TRUE(window->set_outer_position({moved.x, moved.y}));
+    app.backend->pump();
+    ASSERT_EQ(*dock::current_frame(*window), moved);
+    const auto frames = record().frames.size();
     { auto dropped = std::move(first); }  // nothing remembered any more: nothing moves
     app.backend->pump();
-    EXPECT_EQ(*dock::current_frame(*window), before);
+    EXPECT_EQ(*dock::current_frame(*window), moved);
+    EXPECT_EQ(record().frames.size(), frames);
 }
 
 TEST_F(Docking, AFullScreenWindowStaysAndTheUndockDoesNothing) {
@@ -124,6 +134,11 @@
         auto guard = dock::DockedForRecording::dock(app.handle());
         app.backend->pump();
         EXPECT_EQ(remembered(), std::nullopt);
+        // Read while the guard lives: an undock could put back what the docking changed.
+        EXPECT_TRUE(*window->is_fullscreen());
+        EXPECT_EQ(record().level, 0);
+        EXPECT_EQ(*window->min_inner_size(), (shell::LogicalSize{960, 640}));
+        EXPECT_EQ(*dock::current_frame(*window), before);
     }
     app.backend->pump();
     EXPECT_EQ(record().frames.size(), frames);
